The document fuzzer is meant to stop when the report's data is not JSON, but it reads that data with a lenient parser, so text a browser's JSON parser refuses can pass. Raw line feeds and tabs inside strings may also go unnoticed, there and in `diff --json` output. Both outputs should be held to strict JSON, because otherwise a broken page looks like a clean run.

The page data is parsed with a default `Json::CharReaderBuilder`, and the harness aborts when that parse fails. jsoncpp's defaults are permissive: they accept comments, and they ignore whatever follows the root value. According to its header, the report carries every document value as JSON text inside the page, and the page's script probably hands that text to `JSON.parse`, which tolerates neither. The harness can therefore approve data that leaves the page empty. The `diff --json` output is already treated better, since `jsonObjectText` checks the UTF-8, applies `strictMode` and requires an object.

Strict mode still leaves one gap. JSON forbids raw control characters inside strings, but whether jsoncpp refuses them probably depends on its version. `showsHidden` covers most of them, yet it lets line feeds and tabs through because the tools print those themselves. A line feed copied unescaped from a file name into a JSON string could thus escape both checks. I want a small scan that tracks whether it is inside a string and reports any byte below 0x20 there. Tightening `showsHidden` instead would be wrong, because the same function judges the plain text outputs, where line feeds and tabs are legitimate.

Take the page data `{"executables":[]}}`. Today the default reader stops after the first closing brace that completes the object and reports success, so nothing aborts. With the strict reader the extra brace is an error and the harness aborts. Now take an object whose string value is `a`, a raw line feed, then `b`. Today `showsHidden` skips the line feed, and the outcome rests on the jsoncpp version. With the scan, the byte 0x0A is found while inside the string, so the text is refused. The same line feed between two members is ordinary white space and stays accepted.

The page check needs the parsed value afterwards for the `drawableTime` loop, so I split the strict reading into a function that fills a `Json::Value`, and `jsonObjectText` becomes a thin wrapper over it. The scan must skip the character after a backslash, or an escaped quote would flip its state. A raw control character directly after a backslash is skipped as well, but that is an invalid escape, which the parser itself rejects. Since the scan runs only after a successful strict parse, quotes inside comments cannot mislead it.

Memory also deserves care, because the harness watches heap growth. The UTF-16 copy used for the UTF-8 check should be freed before jsoncpp builds its tree, so I give it its own block; `showsHidden` already makes a comparable temporary copy of the same data. No output of the tools should newly fail: `appendScriptSafeJson` promises a JSON string literal, which implies escaped control characters. A good check of the harness itself is to feed the reader the two texts above, plus a valid object with white space between its members and an escaped quote in a string.

@@ -8,8 +8,9 @@
 //   - a text output holds a raw control, bidirectional or invisible character
 //     of the document (line feeds and the tools' own tabs excepted);
 //   - a complete document is not the same as itself in a diff;
-//   - the report's data is no JSON, holds a raw hidden character, or (for a
-//     document check accepts) a time the page cannot draw;
+//   - the report's data is not UTF-8 text of one JSON object, holds a raw
+//     hidden character, or (for a document check accepts) a time the page
+//     cannot draw;
 //   - diff --json of a document check accepts, against itself or the worked
 //     example either way round, is not UTF-8 text of one JSON object;
 //   - the heap grows beyond a fixed multiple of the input, measured by the
@@ -108,15 +109,40 @@
     return text + "]}}";
 }
 
-// UTF-8 text of one JSON object, read strictly.
-bool jsonObjectText(const std::string& text) {
-    std::u16string units;
-    if (!baseline::decodeUtf8(text, units)) return false;
+// Whether a string of the JSON `text` holds a raw control character. JSON
+// forbids them there, but jsoncpp may take them, and showsHidden lets line
+// feeds and tabs pass.
+bool controlInString(const std::string& text) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString && static_cast<unsigned char>(c) < 0x20) {
+            return true;
+        } else if (inString && c == '\\') {
+            ++i;  // an escaped quote ends no string
+        }
+    }
+    return false;
+}
+
+// Reads UTF-8 text of one JSON object strictly into `root`; false when `text`
+// is anything else.
+bool readJsonObject(const std::string& text, Json::Value& root) {
+    {
+        std::u16string units;  // gone before the parse, which the heap limit counts too
+        if (!baseline::decodeUtf8(text, units)) return false;
+    }
     Json::CharReaderBuilder strict;
     Json::CharReaderBuilder::strictMode(&strict.settings_);
+    std::istringstream in(text);
+    return Json::parseFromStream(strict, in, &root, nullptr) && root.isObject() && !controlInString(text);
+}
+
+bool jsonObjectText(const std::string& text) {
     Json::Value root;
-    std::istringstream in(text);
-    return Json::parseFromStream(strict, in, &root, nullptr) && root.isObject();
+    return readJsonObject(text, root);
 }
 
 // JavaScript's Date holds ±8.64e15 ms.
@@ -159,8 +185,7 @@
         const std::string json = html.substr(start, html.find("</script>", start) - start);
         if (json.find('<') != std::string::npos || showsHidden(json)) std::abort();
         Json::Value root;
-        std::istringstream in(json);
-        if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr)) std::abort();
+        if (!readJsonObject(json, root)) std::abort();
         if (complete) {
             for (const Json::Value& row : root["executables"]) {
                 if (!drawableTime(row[7])) std::abort();
